The vexf damage sweep accepts a loaded file as soon as its tensor pointers lie inside the data blob. It does not look at what the blob contains, so a reader that loads the wrong part of the file, or points a tensor at another tensor's data, still passes. Wherever a read with data succeeds, the sweep should confirm that the blob and each tensor hold exactly the bytes the file has at that place, and a failure should say which file byte differs. It should also confirm that the sample's tensors carry the expected distinct data.

The sweep says that the reader must refuse a damaged file or return a context whose tensors lie inside the data it read. For the data mode this is a statement about addresses only. read_and_check takes the blob pointer and its size from the first tensor, checks that the size fits in what the file has after data_offset, and then checks that each tensor's data pointer and nbytes fall within the blob. The contents of that memory are not compared with anything there.

That leaves a real gap. Suppose the blob has 160 bytes and tensor 1 has 16 bytes at offset 64, but the reader sets its data pointer to the start of the blob. The present condition sees data - blob equal to 0, which is at most 160, and nbytes equal to 16, which is at most 160 - 0, so it passes. The tensor then shows the bytes of whatever lies at offset 0. With the contents compared, the 16 bytes at the pointer are held against the file bytes from data_offset + 64, and the first one that differs is reported.

The same holds for the damage loop. When pos is at or past img.data_offset, the test only requires that both reads succeed. If the byte there is set to 255 and the reader hands back another value at that place, both reads still return true and the test is satisfied. Comparing the blob with the damaged contents catches this, because the expected value at that position is 255 and comes from the very vector that was written to the file.

To compare contents, read_and_check needs the file's bytes and not only their number. I replace the file_size parameter with the contents as a bytes vector and derive file_size from it on the first line of the body, so the existing bounds keep their meaning. The callers already have the right vector at hand: good for the intact file, prefix in the prefix loop and damaged in the damage loop. Reading the file back from disk inside the function would also work, but it adds a file read to each check for bytes the caller already holds.

The comparison itself goes into a small helper, expect_file_bytes, because it is needed twice: once for the blob and once for each tensor. The two uses answer different questions. The blob comparison tells whether the reader loaded the right part of the file, and it also covers padding that belongs to no tensor. The tensor comparison tells whether each data pointer leads to the place its description names. If only the second one fails, the loading is right and the pointer is wrong.

I could instead require data == blob + offset and leave the contents alone. That would pin the pointer, but it would say nothing about a blob that was filled from the wrong file position. Comparing bytes covers both, and it states what a user of the tensors actually cares about. It does rest on the tensors having different bytes, since two tensors with equal data could be swapped without any comparison noticing.

For that reason I also check the sample. The writer fills a tensor that is given no data with pattern(size, index + 1), which is documented to differ from tensor to tensor and along the data. In the loop that computes data_end I compare each tensor's range in the image with that pattern, using the sizes 48, 16 and 34 that are already there. An ASSERT_LE on the end of the range comes first, so that the range can be built safely. If someone later gives the sample constant data, the test says so instead of quietly becoming weaker.

The empty blob needs care. The existing comment notes that without tensors the data offset may lie past the end of the file, and the present bound then expects a blob size of 0. The helper therefore returns at once when n is 0, before it looks at the offset. Otherwise a file of 500 bytes with a data offset of 512 and no data would be reported as a failure, although the present check rightly accepts it. A tensor of 0 bytes takes the same path.

The helper must not read outside the expected bytes either. It checks offset against contents.size() first and then n against the remainder, in that order, so the subtraction cannot wrap. If the range does not fit, it adds a failure and returns. On the loaded side, I compare a tensor only when the existing condition has found it inside the blob. That condition stays as an expectation with its message, and its result is kept in a local so that a bad pointer gives a clean failure and not a wild read by the test itself.

A failure has to be useful among so many damaged copies. Each call already carries a description in what, such as "byte 500 set to 255", and I extend it with either the data blob or the tensor's index. The helper then adds the position in the file and the two values, printed as integers because a uint8_t would otherwise come out as a character. One failure per range is enough, so std::mismatch finds the first difference and the rest is not listed.

In metadata mode there is no blob and so nothing to compare; both new comparisons stay under the !no_alloc branches. The expected outcomes of the reads do not change: prefixes still succeed in metadata mode exactly when n is at least data_end and still fail in data mode, and damage in the data section still has to be accepted in both modes. Damage before the data section may still be refused or accepted, but an accepted read with data now has to match the file at the offsets it reports itself.

The comment saying that nothing checks the data bytes needs to change, because the sweep now does look at them. What remains true is that the reader is expected to accept any value there, so I say that it has to load them as they are. The comment at the top and the one above read_and_check should mention the contents as well. The reader probably copies the section unchanged, so I expect these checks to hold as it stands, but that still has to be confirmed by running the sweep, preferably in a sanitizer build too.

@@ -1,6 +1,7 @@
 // Damaged copies of one small valid file: every prefix and many single-byte
 // corruptions, each read in both tensor-context modes. The reader must
-// refuse or return a context whose tensors all lie inside the data it read;
+// refuse or return a context whose tensors all lie inside the data it read
+// and hold the bytes that the file has there;
 // the sanitizer builds catch any read outside the bytes it owns.
 #include "support/temp-files.h"
 #include "support/vexf-writer.h"
@@ -61,10 +62,33 @@
     int saved_;
 };
 
-// Reads the file in one mode; on success checks that every description and
-// every tensor lies within the file and, with data, within the blob, touching
-// the accessors so that the sanitizers see their reads.
-bool read_and_check(const test_support::temp_file & file, size_t file_size, bool no_alloc, const std::string & what) {
+// Checks that n loaded bytes are the ones the file holds from offset on; a
+// failure names the first byte that differs by its position in the file.
+void expect_file_bytes(const void * loaded, size_t n, const bytes & contents, size_t offset, const std::string & what) {
+    if (n == 0) {
+        return; // an empty range may start past the end of the file
+    }
+    if (offset > contents.size() || n > contents.size() - offset) {
+        ADD_FAILURE() << what << ": " << n << " bytes at " << offset << " are not all in the file of "
+                      << contents.size() << " bytes";
+        return;
+    }
+    const uint8_t * got  = (const uint8_t *) loaded;
+    const uint8_t * want = contents.data() + offset;
+    const size_t    same = (size_t)(std::mismatch(got, got + n, want).first - got);
+    if (same < n) {
+        ADD_FAILURE() << what << ": file byte " << offset + same << " is " << (int) want[same]
+                      << " but was loaded as " << (int) got[same];
+    }
+}
+
+// Reads the file, which holds contents, in one mode; on success checks that
+// every description and every tensor lies within the file and, with data,
+// within the blob, and that the blob and the tensors hold the file's bytes,
+// touching the accessors so that the sanitizers see their reads.
+bool read_and_check(const test_support::temp_file & file, const bytes & contents, bool no_alloc,
+                    const std::string & what) {
+    const size_t file_size = contents.size();
     vexo_context * tensors = nullptr;
     vexf_init_params params = { no_alloc, &tensors };
     vexf_context_ptr ctx(vexf_init_from_file(file.c_str(), params));
@@ -102,6 +126,7 @@
         blob_size = (size_t) t->ne[0];
         // without tensors the data offset may lie past the end of the file
         EXPECT_LE(blob_size, file_size > data_offset ? file_size - data_offset : 0) << what;
+        expect_file_bytes(blob, blob_size, contents, data_offset, what + ": data blob");
         t = vexo_get_next_tensor(tctx.get(), t);
     }
     for (int i = 0; i < vexf_get_n_tensors(ctx.get()); i++, t = vexo_get_next_tensor(tctx.get(), t)) {
@@ -116,8 +141,12 @@
             << what << ": tensor " << i << " at " << offset << " of " << nbytes << " bytes";
         if (!no_alloc) {
             const char * data = (const char *) t->data;
-            EXPECT_TRUE(data >= blob && (size_t)(data - blob) <= blob_size && nbytes <= blob_size - (size_t)(data - blob))
-                << what << ": tensor " << i << " outside the blob";
+            const bool inside =
+                data >= blob && (size_t)(data - blob) <= blob_size && nbytes <= blob_size - (size_t)(data - blob);
+            EXPECT_TRUE(inside) << what << ": tensor " << i << " outside the blob";
+            if (inside) {
+                expect_file_bytes(data, nbytes, contents, data_offset + offset, what + ": tensor " + std::to_string(i));
+            }
         }
     }
     EXPECT_EQ(t, nullptr) << what << ": more tensors than descriptions";
@@ -132,14 +161,21 @@
     size_t data_end = 0;
     for (size_t i = 0; i < img.tensor_offsets.size(); i++) {
         const size_t sizes[] = { 48, 16, 34 };
-        data_end = std::max<size_t>(data_end, img.data_offset + img.tensor_offsets[i] + sizes[i]);
+        const size_t begin = img.data_offset + img.tensor_offsets[i];
+        const size_t end   = begin + sizes[i];
+        ASSERT_LE(end, good.size());
+        // each tensor has bytes of its own, so that comparing them also
+        // finds a data pointer that leads to another tensor
+        EXPECT_EQ(bytes(good.begin() + begin, good.begin() + end), vexf_test::pattern(sizes[i], uint8_t(i + 1)))
+            << "data of tensor " << i;
+        data_end = std::max(data_end, end);
     }
     ASSERT_LT(data_end, good.size()) << "the sample should end in padding";
 
     test_support::temp_file file(good);
     {
-        ASSERT_TRUE(read_and_check(file, good.size(), true, "the intact file"));
-        ASSERT_TRUE(read_and_check(file, good.size(), false, "the intact file"));
+        ASSERT_TRUE(read_and_check(file, good, true, "the intact file"));
+        ASSERT_TRUE(read_and_check(file, good, false, "the intact file"));
     }
 
     silent_stderr quiet;
@@ -150,8 +186,8 @@
         const std::string what = "prefix of " + std::to_string(n) + " bytes";
         // metadata needs the tensors' bytes in the file, the data mode the
         // whole section with its padding
-        EXPECT_EQ(read_and_check(file, n, true, what), n >= data_end) << what;
-        EXPECT_FALSE(read_and_check(file, n, false, what)) << what;
+        EXPECT_EQ(read_and_check(file, prefix, true, what), n >= data_end) << what;
+        EXPECT_FALSE(read_and_check(file, prefix, false, what)) << what;
     }
 
     for (size_t pos = 0; pos < good.size(); pos++) {
@@ -164,9 +200,10 @@
             damaged[pos] = value;
             file.rewrite(damaged);
             const std::string what = "byte " + std::to_string(pos) + " set to " + std::to_string(value);
-            const bool metadata = read_and_check(file, damaged.size(), true, what);
-            const bool data     = read_and_check(file, damaged.size(), false, what);
-            // nothing checks the data bytes themselves
+            const bool metadata = read_and_check(file, damaged, true, what);
+            const bool data     = read_and_check(file, damaged, false, what);
+            // any value is valid in the data section; the reader has to
+            // accept the damaged byte and load it as it is
             if (pos >= img.data_offset) {
                 EXPECT_TRUE(metadata && data) << what;
             }
